EncodeBmp24 can only produce bottom-up BMP files. A negative height, which in a bitmap header means rows stored from the top down, gives an unusable result. It should be possible to pass a negative height and get a valid top-down BMP of the same picture, so that a saved frame can keep that row order. Output for positive heights must stay as it is.

EncodeBmp24 takes a top-down buffer and reverses its rows as it writes them, so the file is bottom-up. The height field at offset 22 is already stored through a cast to `uint32_t`, so a negative value would get the right two's complement bytes there. The rest of the function, however, treats `height` as a plain row count. The pixel size is `stride * height`, and the loop runs while `y < height`, so neither of them works when the sign carries the row order.

Take width 1 and height -2, with a buffer holding the bytes 1, 2, 3 for the upper row and 4, 5, 6 for the lower one. The stride is 4. Today the product is computed in `size_t` and wraps to 8 below zero, so `54 + pixels` comes out as 46. The result is shorter than the 54 bytes of headers, and the loop copies no rows. With a realistic frame size the wrapped sum is enormous, and the allocation should fail instead.

I want to separate the two meanings of the parameter: `rows` holds the absolute value, and `bottomUp` holds the sign. The sizes and the loop then use `rows`, the header field keeps the signed `height`, and the source row is either `rows - 1 - y` or `y`. This is the convention that FrameToTopDownBgr probably follows for RGB input as well. A separate flag for the row order would need a different signature, and it could contradict the sign in the header, whereas the sign alone already says everything a BMP reader needs. The input buffer stays top-down in both cases, so the sign affects the file's layout and not the picture.

For the example above, the new lines give 8 bytes of pixels and a file of 62 bytes. The height field holds FE FF FF FF, and the bytes from offset 54 are 1, 2, 3, 0, 4, 5, 6, 0. With height 2 the same buffer still gives 4, 5, 6, 0, 1, 2, 3, 0, exactly as now. Height 0 still yields the 54 header bytes alone. A top-down bitmap has to be uncompressed, and that holds here because the zero fill leaves the compression field at 0. The size field at offset 34 stays a positive byte count, since it comes from `rows`.

The camera probe passes EncodeBmp24 a row count kept apart from the signed `biHeight`, so its files should not change. The comment at the top of the file promises a positive height and has to be reworded, and the remark beside the height field should cover both signs. A test should encode one small picture with both signs, then check the total length, the four height bytes and the order of the padded rows. Two rows with different bytes are enough to catch a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera frame in RGB24, RGB32 or YUY2 into a top-down buffer of three bytes a pixel, and
  * writes such a buffer as a 24-bit BMP file. FrameToTopDownBgr's output feeds EncodeBmp24 with the
- * same width and a positive height. ProbeRowBytes gives the source stride that the conversion and
- * the index reader both step by.
+ * same width and the same number of rows; the sign of the height given to EncodeBmp24 picks the row
+ * order of the file. ProbeRowBytes gives the source stride that the conversion and the index reader
+ * both step by.
  */
 #include "tools/probe/probe_image.h"
 
@@ -68,9 +69,15 @@
   return true;
 }
 
+// The buffer is top-down whatever the sign of height. As in a bitmap header, the sign gives the row
+// order of the file: bottom-up for a positive height, top-down for a negative one. Both files show
+// the same picture.
 std::vector<uint8_t> EncodeBmp24(const std::vector<uint8_t>& topDownBgr, int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  const bool bottomUp = height > 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t stride = static_cast<size_t>(BitmapRowBytes(24, width));
-  const size_t pixels = stride * height;
+  const size_t pixels = stride * rows;
   // 54 bytes of headers (a 14-byte file header and a 40-byte info header) come before the pixel
   // rows, and the zero fill leaves row padding at zero.
   std::vector<uint8_t> b(54 + pixels, 0);
@@ -80,15 +87,15 @@
   StoreLe32(&b[10], 54);
   StoreLe32(&b[14], 40);
   StoreLe32(&b[18], static_cast<uint32_t>(width));
-  StoreLe32(&b[22], static_cast<uint32_t>(height));  // positive: bottom-up rows
+  StoreLe32(&b[22], static_cast<uint32_t>(height));  // positive: bottom-up rows, negative: top-down
   StoreLe16(&b[26], 1);
   StoreLe16(&b[28], 24);
   StoreLe32(&b[34], static_cast<uint32_t>(pixels));
-  for (int y = 0; y < height; ++y) {
-    // File row y holds top-down row height-1-y, so the first row written is the bottom of the
-    // picture.
-    const uint8_t* src = topDownBgr.data() + static_cast<size_t>(width) * 3 * (height - 1 - y);
-    std::copy(src, src + static_cast<size_t>(width) * 3, b.begin() + 54 + stride * y);
+  for (int y = 0; y < rows; ++y) {
+    // In a bottom-up file, row y holds top-down row rows-1-y, so the first row written is the
+    // bottom of the picture. A top-down file keeps the order of the buffer.
+    const uint8_t* src = topDownBgr.data() + rowBytes * (bottomUp ? rows - 1 - y : y);
+    std::copy(src, src + rowBytes, b.begin() + 54 + stride * y);
   }
   return b;
 }
